The datagram tests cover how replies are judged and decoded, but not when a reply arriving over a stream connection is all there. IsCompleteReply decides that, and no test calls it. If it answers too early, a truncated reply is decoded; if it answers too late, the caller keeps waiting for bytes that have already come. Please cover command acknowledgements, discovery replies that arrive piece by piece, including ones with ff ff inside a value, a header with no elements, and the malformed element lists already tested. Program behaviour stays as it is.

The test file checks JudgeCommandReply and MergeDiscoveryReply against replies that are already whole, or that are cut on purpose to see how they are judged. It never asks the question a stream reader has to ask first, namely whether the bytes received so far are the whole reply. The protocol header declares IsCompleteReply for exactly that. Its contract is precise enough to test: a command reply is complete once it carries its acknowledgement code, and a discovery reply is complete once the walk over its elements reaches the terminator.

The need comes from the difference between the two transports. A UDP datagram arrives in one piece, so its end is known, whereas a TCP connection may deliver a reply in fragments of any size. The decoding functions cannot stand in for the completeness check, because they are deliberately tolerant. The "no terminator" row shows this: its tail has no ffff, yet the merge returns 0, the name is "ab" and parameter 2 is 0xC0A80114. A caller that relied on a successful merge would accept such a reply even if more elements were still on their way.

For commands, the natural place is commandTable, since it already builds a correct acknowledgement for each row and already judges a version cut to 26 bytes. For command 3 the acknowledgement is the 25-byte header followed by fffe, which makes 27 bytes. Today the test only states that the 26-byte cut is ResultOtherReply. I also want it to state that each length from 0 to 26 is incomplete and that the 27-byte acknowledgement is complete, which pins the boundary from both sides for every command in the table.

I limit the command checks to correct acknowledgements. The contract speaks of a reply that carries its acknowledgement code, and that wording does not settle whether 27 bytes with a different code count as complete. A test should not turn an unclear sentence into a requirement, so I leave that question alone and assert only what the declaration plainly promises.

For discovery replies, the malformed element table is a good base, because each row is already a distinct way for the element walk to go. I prefer one more column there to a second table with the same byte strings, since two copies could drift apart. The new expectation sits next to the decoded name and address, so a reader sees at once that a reply can be decodable without being complete.

The rows split cleanly. Those whose walk reaches ffff are complete, even when an element was skipped because of its id or because its three bytes do not fit an address. "length past the end by one" is not complete: after the name, element 2 claims five bytes and only four follow, so the walk never gets to a terminator. "two stray bytes at the end" is not complete either, because an id without a length byte is no terminator. "stops at terminator" is complete even though bytes follow the ffff, since the list has already reached its end.

The table only looks at finished byte strings, so it does not show what happens while a reply grows. For that I want a separate test that takes one reply and tries each shorter prefix. The most tempting wrong implementation is a search for ffff anywhere in the bytes, and an ordinary subnet mask of 255.255.255.0 would already fool it. I therefore put that mask in the reply, followed by an element 4 whose whole value is ffff.

The numbers make the trap concrete. The header takes 25 bytes, the mask element 7, element 4 takes 5, the name "Pump 3" takes 9 and the terminator 2, which gives 48. The first 30 bytes end in ff ff from the middle of the mask, and the first 37 bytes end in ff ff from the value of element 4. Both prefixes must be incomplete, and so must the 47-byte prefix that holds only half the terminator. Only all 48 bytes are complete. When a prefix fails, the message should give its length, because a bare failed condition inside a loop would not say which cut caused it.

One more case deserves its own short test: a header with no elements. IsValidDiscoveryReply accepts such a reply, because it examines the header fields, yet on a stream the 25 bytes alone do not show that the parameter list is over. The header alone should be valid and incomplete, and the same header followed by ffff should be complete. Keeping both statements side by side guards against someone later using validity as the sign that reading may stop.

Nothing in the program has to change, and the existing checks stay as they are. All new expectations rest on the declared contract and on bytes the tests build themselves, so no socket is needed. The comment at the top of the file lists what the tests cover, so it should mention stream completeness too.

@@ -1,4 +1,5 @@
-// Request layout, command acknowledgements and the reading of discovery replies.
+// Request layout, command acknowledgements, the reading of discovery replies and the point at
+// which a reply that comes over a stream is all there.
 #include "protocol/datagram.h"
 #include "replybuilder.h"
 #include "protocol/resource.h"
@@ -122,6 +123,12 @@
         // Cutting the reply to 26 bytes leaves half an acknowledgement code, which must not count.
         QCOMPARE(JudgeCommandReply(acknowledgement.left(26), info->command), ResultOtherReply);
         QCOMPARE(JudgeCommandReply(QByteArray(), info->command), ResultOtherReply);
+
+        // Over a stream the acknowledgement is all there with its 27th byte and not before.
+        for (qsizetype length = 0; length < acknowledgement.size(); ++length)
+            QVERIFY2(!IsCompleteReply(acknowledgement.left(length), info->command),
+                     qPrintable(QString::number(length)));
+        QVERIFY(IsCompleteReply(acknowledgement, info->command));
     }
 
     void codesNeverSent_data()
@@ -290,38 +297,66 @@
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QString>("name");      // parameter 7 afterwards
         QTest::addColumn<qint64>("ip");         // parameter 2 afterwards, 0 when never stored
+        QTest::addColumn<bool>("complete");     // whether the element walk reaches a terminator
         auto hex = [](const char *h) { return QByteArray::fromHex(h); };
         // Element 2 with three bytes is too short for an address and is skipped, yet element 7
         // after it is still decoded.
         QTest::newRow("ip of 3 bytes skipped, next decoded")
-            << hex("000203c0a801" "0007026162" "ffff") << "ab" << qint64(0);
+            << hex("000203c0a801" "0007026162" "ffff") << "ab" << qint64(0) << true;
         // Element 2 claims 9 bytes where only 4 follow, so it is dropped.
-        QTest::newRow("length past the end") << hex("0007026162" "000209c0a80114") << "ab" << qint64(0);
-        QTest::newRow("length past the end by one") << hex("0007026162" "000205c0a80114") << "ab" << qint64(0);
+        QTest::newRow("length past the end") << hex("0007026162" "000209c0a80114") << "ab" << qint64(0) << false;
+        QTest::newRow("length past the end by one") << hex("0007026162" "000205c0a80114") << "ab" << qint64(0) << false;
         // Ids 0, 0x1000 and 0xfffe are skipped over their one-byte values, and reading goes on.
-        QTest::newRow("id 0 skipped") << hex("000001ff" "0007026162" "ffff") << "ab" << qint64(0);
-        QTest::newRow("id 4096 skipped") << hex("100001ff" "0007026162" "ffff") << "ab" << qint64(0);
-        QTest::newRow("id 0xfffe skipped") << hex("fffe01ff" "0007026162" "ffff") << "ab" << qint64(0);
+        QTest::newRow("id 0 skipped") << hex("000001ff" "0007026162" "ffff") << "ab" << qint64(0) << true;
+        QTest::newRow("id 4096 skipped") << hex("100001ff" "0007026162" "ffff") << "ab" << qint64(0) << true;
+        QTest::newRow("id 0xfffe skipped") << hex("fffe01ff" "0007026162" "ffff") << "ab" << qint64(0) << true;
         // Without ffff, the last complete element is still stored.
-        QTest::newRow("no terminator") << hex("0007026162" "000204c0a80114") << "ab" << qint64(0xC0A80114);
+        QTest::newRow("no terminator") << hex("0007026162" "000204c0a80114") << "ab" << qint64(0xC0A80114) << false;
         // Two id bytes with no length byte after them are ignored.
-        QTest::newRow("two stray bytes at the end") << hex("0007026162" "0002") << "ab" << qint64(0);
-        QTest::newRow("stops at terminator") << hex("0007026162" "ffff" "000204c0a80114") << "ab" << qint64(0);
-        QTest::newRow("empty name") << hex("000700" "ffff") << "" << qint64(0);
+        QTest::newRow("two stray bytes at the end") << hex("0007026162" "0002") << "ab" << qint64(0) << false;
+        QTest::newRow("stops at terminator") << hex("0007026162" "ffff" "000204c0a80114") << "ab" << qint64(0) << true;
+        QTest::newRow("empty name") << hex("000700" "ffff") << "" << qint64(0) << true;
     }
     void malformedElements()
     {
         QFETCH(QByteArray, tail);
         QFETCH(QString, name);
         QFETCH(qint64, ip);
+        QFETCH(bool, complete);
         // The reply lives in a buffer of exactly its size: reading past it is caught by the sanitizers.
         const QByteArray reply = ReplyBuilder().raw(tail);
+        QCOMPARE(IsCompleteReply(reply, Wire::Command::Discover), complete);
         QList<TDeviceRecord> list;
         // Even a malformed tail yields a stored device at index 0.
         QCOMPARE(MergeDiscoveryReply(list, QStringLiteral("10.0.0.1"), reply, true), 0);
         QCOMPARE(list[0].Params.text(7), name);
         // number(2, 0) returns the 0 given when parameter 2 was never stored.
         QCOMPARE(list[0].Params.number(2, 0), ip);
+    }
+
+    void streamedReplyEndsAtItsTerminator()
+    {
+        // The mask holds ff ff inside its value and element 4 is ff ff as a whole, so the first 30
+        // and the first 37 bytes end in ff ff without being the end of the list.
+        const QByteArray reply = ReplyBuilder()
+                                     .ipv4(1, 0xFFFFFF00)
+                                     .element(4, QByteArray::fromHex("ffff"))
+                                     .text(7, "Pump 3")
+                                     .terminate();
+        QCOMPARE(reply.size(), 48);
+        for (qsizetype length = 0; length < reply.size(); ++length)
+            QVERIFY2(!IsCompleteReply(reply.left(length), Wire::Command::Discover),
+                     qPrintable(QString::number(length)));
+        QVERIFY(IsCompleteReply(reply, Wire::Command::Discover));
+    }
+
+    void bareHeaderIsValidButNotComplete()
+    {
+        // The header passes the acceptance tests, but only ffff tells that no element follows.
+        const QByteArray header = ReplyBuilder().bytes();
+        QVERIFY(IsValidDiscoveryReply(header));
+        QVERIFY(!IsCompleteReply(header, Wire::Command::Discover));
+        QVERIFY(IsCompleteReply(ReplyBuilder().terminate().bytes(), Wire::Command::Discover));
     }
 
     void wrongLengthKeepsPreviousValue()
